The window picture test can carry on after a menu step has failed, and it can count a comparison as passed when there is nothing to compare. If the BMP file cannot be read and the screen shot fails too, the two missing pictures are reported as having no difference. A failed step in the File menu should end the test at that point and say which step it was, including when the menus stay open after the click. A missing picture should count as a difference, and a size mismatch should name both sizes. Cover the comparison with its own case.

I start with `chooseFromFileMenu`, because both halves of the test depend on it. It is a `void` function that checks its steps with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves the helper but not the test function that called it. The caller ignores this and goes straight on to read the clipboard or the BMP file, as if the command had been chosen.

The run is still marked as failed in that case, so this part is not a false pass. The trouble is what follows: the test takes a screen shot and compares pictures after a menu that never opened, possibly with a menu still on the screen. A reader then gets secondary failures about pictures, although the cause is the menu step. The test should stop where the first thing went wrong.

The comparison has the more serious defect. `firstDifference` checks only that the sizes are equal and then loops over the pixels. A null `QImage` has size 0x0, so two null images pass the size check, neither loop runs, and the answer is "none". `screenShot` returns a null `QImage` when the `import` process does not exit with status 0, and `QImage(bmp, "BMP")` is null when the file is missing or unreadable. In the BMP half both results go directly into `firstDifference`, so two independent failures together look like a perfect match.

With `firstDifference(QImage(), QImage())` as the input, the present lines compare 0x0 with 0x0 and give "none". With the null checks in front, the same call gives "no picture from the program". For a 3x2 picture against a null one, the present lines give "sizes differ", which is a failure but hides the fact that no shot exists. The new answer is "no picture of the screen".

I put the null checks inside `firstDifference` and not at the call in the BMP half. A `QVERIFY(!saved.isNull())` there would close today's hole, but the function would keep its wrong answer for the next caller that forgets the guard. A picture that does not exist cannot match anything, so the comparison itself is the right place to say so. The program's picture is checked first, because it is the subject of the test. While I am at that condition, I let the size message carry both sizes, since "sizes differ" alone does not show whether a frame is missing or a picture is empty.

For the menu helper, the usual Qt Test remedy is to ask `QTest::currentTestFailed()` after each call and return. It works, but every call site has to remember it, and forgetting it is exactly the present mistake. I prefer to let the helper return a `QString` with the failed step, or "none", and to wrap the call in `QCOMPARE`. That is the convention `firstDifference` already follows, and a failing `QCOMPARE` in the test function does leave the test. The cost is that the `QVERIFY` lines become ordinary conditions with a short text each, which also reads better in a failure report than a stringised expression.

One step has no check at all today: the final click on the command. If the item is disabled, I expect the menu to ignore the click and stay open, and the helper returns as though all were well. I therefore wait until both the sub-menu and the File menu are hidden, with the same `kPatience` limit as the other waits, and answer "the menus stayed open" otherwise. On a normal run `QTest::qWaitFor` evaluates its condition before it waits, so closed menus cost no extra time. This expects nothing new of the program, because an open menu over the frame would probably spoil the pixel comparison anyway.

The pointer checks keep their order. `file` and `file->menu()` are tested before the click on the menu bar, and `bitmap` and its menu before `setActiveAction`. The sub-menu is still checked first for visibility and then for exposure; joining the two conditions with `||` preserves that order, because the second is evaluated only when the first has succeeded. The 200 ms pause for drawing stays where it is.

The comparison deserves a case of its own, since the real window only exercises its successful path. Small images in memory are enough, without any window. The case pins down that a 3x2 picture compared with itself gives "none", that a null image on either side or on both is reported, and that 3x2 against a 2x2 copy gives "sizes differ: 3x2 against 2x2". The both-missing line is the one that wrongly gets "none" under the present comparison.

I do not build a case for the failing menu steps. That would need a window with a broken menu, and each wait that fails runs for the full 30000 ms of `kPatience`. The two real calls still cover the successful route through the helper, once for the clipboard and once for the BMP file.

@@ -30,25 +30,32 @@
     return nullptr;
 }
 
-// Clicks File, then Save Bitmap..., then the command, as a user does.
-void chooseFromFileMenu(MainWindow& window, const QString& command) {
+// Clicks File, then Save Bitmap..., then the command, as a user does, and
+// waits for the menus to close. Answers the step that failed, or "none": a
+// QVERIFY in here would leave this function only, not the test.
+QString chooseFromFileMenu(MainWindow& window, const QString& command) {
     QMenuBar& bar = window.menuBar();
     QAction* file = findAction(bar.actions(), QStringLiteral("&File"));
-    QVERIFY(file && file->menu());
+    if (!file || !file->menu()) return QStringLiteral("no File menu");
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(file).center());
-    QVERIFY(QTest::qWaitForWindowExposed(file->menu(), kPatience));
+    if (!QTest::qWaitForWindowExposed(file->menu(), kPatience))
+        return QStringLiteral("the File menu did not open");
     QAction* bitmap = findAction(file->menu()->actions(), QStringLiteral("Save Bitmap..."));
-    QVERIFY(bitmap && bitmap->menu());
+    if (!bitmap || !bitmap->menu()) return QStringLiteral("no Save Bitmap... sub-menu");
     // The sub-menu opens from the keyboard; the command is clicked.
     file->menu()->setActiveAction(bitmap);
     QTest::keyClick(file->menu(), Qt::Key_Right);
-    QVERIFY(QTest::qWaitFor([&] { return bitmap->menu()->isVisible(); }, kPatience));
-    QVERIFY(QTest::qWaitForWindowExposed(bitmap->menu(), kPatience));
+    if (!QTest::qWaitFor([&] { return bitmap->menu()->isVisible(); }, kPatience) ||
+        !QTest::qWaitForWindowExposed(bitmap->menu(), kPatience))
+        return QStringLiteral("the Save Bitmap... sub-menu did not open");
     QTest::qWait(200);  // both menus drawn on the screen
     QAction* target = findAction(bitmap->menu()->actions(), command);
-    QVERIFY(target);
+    if (!target) return QStringLiteral("no command \"%1\"").arg(command);
     QTest::mouseClick(bitmap->menu(), Qt::LeftButton, {},
                       bitmap->menu()->actionGeometry(target).center());
+    const bool closed = QTest::qWaitFor(
+        [&] { return !bitmap->menu()->isVisible() && !file->menu()->isVisible(); }, kPatience);
+    return closed ? QStringLiteral("none") : QStringLiteral("the menus stayed open");
 }
 
 // The window's frame as ImageMagick reads it off the X screen.
@@ -66,9 +73,17 @@
     return status == 0 ? QImage(file).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// Where two pictures first differ, or "none".
+// Where two pictures first differ, or "none". A missing picture matches
+// nothing, not even another missing one.
 QString firstDifference(const QImage& picture, const QImage& screen) {
-    if (picture.size() != screen.size()) return QStringLiteral("sizes differ");
+    if (picture.isNull()) return QStringLiteral("no picture from the program");
+    if (screen.isNull()) return QStringLiteral("no picture of the screen");
+    if (picture.size() != screen.size())
+        return QStringLiteral("sizes differ: %1x%2 against %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(screen.width())
+            .arg(screen.height());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if ((picture.pixel(x, y) & 0xFFFFFF) != (screen.pixel(x, y) & 0xFFFFFF))
@@ -92,6 +107,19 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 
   private slots:
+    void missingPictureIsADifference() {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(firstDifference(picture, picture), QStringLiteral("none"));
+        QCOMPARE(firstDifference(QImage(), QImage()),
+                 QStringLiteral("no picture from the program"));
+        QCOMPARE(firstDifference(QImage(), picture),
+                 QStringLiteral("no picture from the program"));
+        QCOMPARE(firstDifference(picture, QImage()), QStringLiteral("no picture of the screen"));
+        QCOMPARE(firstDifference(picture, picture.copy(0, 0, 2, 2)),
+                 QStringLiteral("sizes differ: 3x2 against 2x2"));
+    }
+
     void pictureIsTheWindowWithoutItsMenus() {
         QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"),
                  "needs an X display with a window manager");
@@ -120,7 +148,8 @@
         QTest::qWait(300);
 
         QGuiApplication::clipboard()->clear();
-        chooseFromFileMenu(window, QStringLiteral("to Clipboard"));
+        QCOMPARE(chooseFromFileMenu(window, QStringLiteral("to Clipboard")),
+                 QStringLiteral("none"));
         const QImage copied =
             QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
         const QString shot = QString::fromStdString((folder.path() / "screen.png").string());
@@ -129,7 +158,8 @@
         QCOMPARE(copied.size(), window.frameGeometry().size());
         QCOMPARE(firstDifference(copied, screen), QStringLiteral("none"));
 
-        chooseFromFileMenu(window, QStringLiteral("to BMP file"));
+        QCOMPARE(chooseFromFileMenu(window, QStringLiteral("to BMP file")),
+                 QStringLiteral("none"));
         const QImage saved = QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(firstDifference(saved, screenShot(window.frameGeometry(), shot)),
                  QStringLiteral("none"));
